When the path given for an output file is a symbolic link whose target does not exist yet, the target is written in place. A write that fails halfway, for example on a full disk, therefore leaves a truncated file under the target's name, although output files promise to arrive whole or not at all. Such a target should get the same treatment as a file named directly: it appears only once it is finished, and the link itself stays. As for a file named directly, its directory must then be readable. Devices, pipes and links that cannot be followed should behave as they do now.

The constructor sets `link` when `path_` is a symbolic link, and clears it only when `realpath` succeeds. `realpath` needs every component of the path to exist, so it returns null for a link whose target has not been created yet. `link` then stays true, and the condition `(exists && !S_ISREG(status.st_mode)) || link` sends the path to the in-place `open` with `O_CREAT | O_TRUNC`. That branch is right for a device or a pipe, but here the missing target is an ordinary file that could be written aside.

The consequence shows when a write fails. The file already exists under its final name and holds whatever was written before the error. The comment at the top of the header promises the whole file or nothing under its name, and `Close` promises that nothing new is left on failure. Screen files go through `WriteWholeFile` and the recorder finishes through `Close`, so a user who keeps a link to a recordings directory can meet this with either kind of output.

The remedy is to find out where the link leads and hand that path to the code that already handles files named directly. `realpath` cannot do this for a missing target, so I need a small helper that follows the links one at a time. `EndOfLinks` calls `lstat` on the path, returns it when it is missing or is not a link, and otherwise reads the link and continues. A relative target counts from the directory holding the link, so I join it to `parent_path()`; joining an absolute target with `/` simply replaces the left side. I do not normalise `..`, because the kernel must resolve it after any directory links.

I could instead keep the in-place write and unlink the target after a failure. That would leave a half-written file visible during the run, and a signal would need handling of its own. Writing aside gets both from the path that exists already, so changing `target` and clearing `link` is the smaller and safer choice.

A failing `realpath` does not prove that the target is missing. With `/dev/stdout` going to a pipe, the link text under `/proc` is something like `pipe:[123]`, which is not a real path, yet `stat` through the link succeeds. The same holds when stdout is a regular file that has since been removed. So I follow the links by hand only when `stat` fails with `ENOENT`; otherwise `link` stays true and the in-place `open` is reached as before. The comment on that branch has to change, since it still says that a link to nothing yet is written there.

Take `shot` as a link to `out/shot.txt`, where `out` exists and is empty. Today `realpath` returns null, `link` stays true, and `open` creates `out/shot.txt` immediately. With the new lines `stat` reports `ENOENT`, `EndOfLinks` returns `out/shot.txt`, `link` becomes false and `exists` is false, so the in-place branch is skipped. Now take `a` linking to `b` and `b` linking to `a`. `stat` reports `ELOOP`, the helper is not called, and the in-place `open` still fails with that error and its usual message.

The limit of 40 links in `EndOfLinks` matters only if links are changed while they are being followed, because a stable loop has already been ruled out by `stat`. If the limit is exceeded or a link cannot be read, the helper returns an empty path and the constructor falls back to the in-place `open`. One cost remains: writing aside probably opens the target's directory for reading, so a directory that allows creating files but not listing them would now be refused. That already applies to files named directly, and I accept it for consistency.

A test should create a dangling relative link from a directory other than the working directory, write through it, and check that the target is absent before `Close` and complete afterwards, with the link still a link. A second test should destroy the `OutputFile` without closing it and find no target. A chain of two links, a link into a missing directory and a link loop are worth covering too, the last two expecting `ok()` to be false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dead_run_files.h"
 #include "platform/signal_registry.h"
@@ -39,6 +40,30 @@
 }
 
 void Forget(int slot) { UnfinishedFiles().Forget(slot - 1); }
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name a chain of links ends at, whether or not a file is there yet;
+// empty when the chain cannot be followed. realpath() tells only of files
+// that exist.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      if (errno != ENOENT) path.clear();
+      return path;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
+    std::error_code unread;
+    std::filesystem::path next = std::filesystem::read_symlink(path, unread);
+    if (unread) return {};
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 // The process a temporary name of ours holds, or 0.
 long PidOfOutputName(const char* name) {
@@ -60,6 +85,14 @@
       target = real;
       std::free(real);
       link = false;
+    } else if (stat(target.c_str(), &status) != 0 && errno == ENOENT) {
+      // Nothing is there yet: the file is started where the link leads.
+      // (A pipe behind /dev/stdout has no real path either, but is there.)
+      std::filesystem::path end = EndOfLinks(target);
+      if (!end.empty()) {
+        target = end;
+        link = false;
+      }
     }
   }
   bool exists = stat(target.c_str(), &status) == 0;
@@ -68,8 +101,9 @@
     return;
   }
   if ((exists && !S_ISREG(status.st_mode)) || link) {
-    // A device or a pipe cannot be replaced, and a link to nothing yet is
-    // followed as before: written in place.
+    // A device or a pipe cannot be replaced, nor can a file that has lost
+    // its name and is reached only by a link (/dev/stdout): written in
+    // place. For a link that cannot be followed, open() says why.
     fd_ = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) Failed("cannot create it", errno);
     return;
